When the account pools are built from the configuration, a "params" line that is not in the form Name=Value, such as "CharacterSet utf8", has no effect, and nobody is told. The account looks fine but runs without the intended setting. Please have the returned problems say, for each account that is built, which of its parameter lines were ignored. Blank lines are harmless and should not be reported.

vnBuildAccountPools calls pools->append(entry) and then goes straight on to the "enabled" member. The only things it puts into problems here are a bad "enabled" value and an exception. A parameter line without an equals sign causes neither, because vnParseConnectionString is documented to skip pieces without "=" or with an empty name. The account is therefore built without the setting, and the typing mistake leaves no trace. vnHost.cpp already loops over the texts that vnBuildAccountPools returns, so that list is the natural place for this message.

I want to keep this a report and not turn it into an error. If append threw for such a line, an account that works today would become unusable because of a stray word in its parameters. So I check the lines right after append has succeeded, while the account stays as it was built. The check asks vnParseConnectionString itself whether a line yields any parameter. A separate search for "=" would be a second definition of the syntax, and it would miss a line such as "=5", which has an equals sign but no name.

The message gives line numbers counted from 1 and not the text of the lines. A mistyped line may well be something like "Password: abc", and that text does not belong in a problem list. All ignored lines of one account go into a single text, so a badly pasted block does not flood the list. With "params" holding "Port=5432", an empty text and "CharacterSet utf8", account 0 produces no problem at present. With the check it produces: Account 0: ignored "params" lines, not in the form Name=Value: 3. The blank second line still counts in the numbering, so the number matches the position in the configuration, but it is not reported itself.

Some cases should stay quiet. A list with only valid or blank lines adds nothing to problems. A line such as "Port=5432;foo" yields one parameter, so it is not reported; the check is about lines that contribute nothing at all. If append throws, control leaves before the check, and the account gets just the reason why it cannot be built. The check runs before "enabled" is read, so an account that is configured as closed is covered too. If "enabled" is also bad, its text follows the one about the parameters. vnAccountParams probably cannot throw at this point, since append most likely reads the same list first, but that is worth confirming.

A test should build an account with one valid, one blank and one malformed line, then expect exactly one problem that contains the number 3 and not the text of the line. It should also check that the account still opens. A second case with "=5" pins down the empty name, and a third with only valid lines expects an empty list. I would also check that vnSqlSettings parses the parameter lines one by one, because the report rests on that.

@@ -71,6 +71,22 @@
     if (!item.is_string())
         throw std::runtime_error(std::string("\"") + key + "\" must be a text");
     return vnQ(item.get<std::string>());
+}
+
+// The numbers, counted from 1, of the parameter lines that yield no parameter at all. The parser
+// skips such lines silently, so a typing mistake would otherwise go unnoticed.
+QStringList ignoredParamLines(const QStringList& lines)
+{
+    QStringList numbers;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        // A blank line is not a mistake, but it counts, so that the numbers match the
+        // configuration.
+        if (lines[k].trimmed().isEmpty())
+            continue;
+        if (vnParseConnectionString(lines[k]).isEmpty())
+            numbers << QString::number(k + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -426,6 +442,13 @@
             const int i = pools->count();
             try {
                 pools->append(entry);
+                // Just reported: the account works without these lines. The text gives their numbers
+                // and not their content, because a mistyped line may hold a password.
+                const QStringList ignored = ignoredParamLines(vnAccountParams(entry));
+                if (!ignored.isEmpty())
+                    problems << QStringLiteral("Account %1: ignored \"params\" lines, not in the form Name=Value: %2")
+                                    .arg(i)
+                                    .arg(ignored.join(QStringLiteral(", ")));
                 int enabled = 1;
                 // Has its own handler so that a bad value leaves a properly built account closed,
                 // instead of reporting it as one that cannot be built.
